A test that opens a rec list inside movi and never closes it gets a file whose rec list declares size 0, even though chunks follow inside it. The movi list is already treated better: left open, it runs to the end of the built file. We want the same courtesy for rec lists, so that tests can model a recording that stops in the middle of a group. A rec list still open when movi ends should end with movi, and one still open at build time should reach the file's end. Explicitly closed lists must keep their sizes.

StartRecList pushes the list's position on openRecLists_ and writes a size of 0 as a placeholder. The only code that replaces this placeholder is EndRecList, which pops the position and patches the size. EndMovi patches the movi size alone, and Build repairs a zero size for movi alone. A rec list that is never closed therefore reaches the finished file with size 0.

Suppose movi starts at X, a rec list follows at X+12, and a 00dc chunk with 16 payload bytes comes next, before EndMovi. The movi size becomes 40, which is correct, but the rec size stays 0. A reader that trusts this size takes the four characters 'rec ' at X+20 for the next chunk's code, and the bytes "00dc" for its size, which is 0x63643030. With the new lines the rec size is 28: 4 bytes for 'rec ', 8 for the chunk header and 16 for the payload. The movi size is still 40.

The right end for an open rec list depends on what happens to movi. Once EndMovi is called, a rec list inside movi cannot sensibly reach past that point, because an index may be appended next. EndMovi therefore has to size it at that moment. If movi is never ended, the rec list should run to the end of the file just as movi does, and that end is known only in Build. Handling everything in Build would be simpler, but it would stretch the rec list over an index written after EndMovi.

I considered having EndMovi pop the rec lists it sizes. That would break a chain that calls EndRecList after EndMovi, which today gives the rec list a size reaching beyond movi and could be a deliberate way to make a damaged file. So EndMovi patches the sizes but leaves the positions on the stack, and a later EndRecList overwrites the size exactly as it does now. EndMovi touches only lists that start after the movi list itself, so a rec list opened before movi is not cut to movi's end.

Because sized lists can remain on the stack, Build must not resize everything it finds there. The existing zero test for movi solves this as well. Any list that has been ended has at least size 4, since the size includes its four-character type, so a zero means that nothing has sized it yet. Build can apply this one test to the open rec lists and to movi together.

Build must also leave the builder usable. It patches only its copy, out, and reads the stack without changing it. If the example above omits EndMovi, the first Build gives the rec list 28 and movi 40. Appending a 01wb chunk of 8 bytes adds 16 bytes, and a second Build gives 44 and 56. The builder's own buffer still holds the zeros, so EndRecList and EndMovi can still be called afterwards.

The same subtraction, buffer size minus position minus 8, is now needed for both kinds of list in several functions. I put it in a small file-local function, SizeToEnd, which takes the buffer as an argument because Build measures its copy while the other functions measure bytes_. This needs no new member. For lists that are properly closed the arithmetic is identical to today's, so their sizes do not move. The fuzz seeds, for instance, pair StartRecList with EndRecList around a 00db chunk, and that file keeps its rec size.

Tests should pin the 28 and 40 from the example, once with EndMovi followed by Idx1 and once with neither. A nested case is worth adding: with a second rec list directly inside the first, around the same chunk, the inner size is 28, the outer 40 and movi 52. Another test should call EndRecList after EndMovi and check that the rec size reaches the point of that later call. Any existing test that leaves a rec list open to obtain a zero size would now see a different file; I still have to check for that, and such a test can write the zero explicitly.

@@ -4,8 +4,9 @@
  * Header or Chunk, the rec-list calls, EndMovi and Idx1, all appending to one buffer. Header
  * records each stream chunk written inside movi as an expected index entry, which Idx1 writes out.
  * Build works on a copy: it patches the sizes and the frame count, then fills stream headers into
- * the room from the recorded chunks. ReadIdx1 parses an index back, so it can be compared with
- * those entries.
+ * the room from the recorded chunks. A movi or rec list left open gets a size there too, so a test
+ * can stop anywhere, as a broken-off capture does. ReadIdx1 parses an index back, so it can be
+ * compared with those entries.
  */
 #include "support/AviBuilder.h"
 
@@ -104,8 +105,19 @@
   return *this;
 }
 
+namespace {
+
+// The size field of a list at `at` that ends where the buffer ends now. It counts everything after
+// the field itself, the list's type included.
+std::uint32_t SizeToEnd(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes.size() - at - 8);
+}
+
+}  // namespace
+
 AviBuilder& AviBuilder::StartRecList() {
-  // A stack of open rec lists, so nested lists close innermost first.
+  // A stack of open rec lists, so nested lists close innermost first. The size stays 0 until
+  // EndRecList or EndMovi patches it, or until Build does because neither was called.
   openRecLists_.push_back(bytes_.size());
   Put32(Code("LIST"));
   Put32(0);
@@ -117,14 +129,19 @@
   const std::size_t at = openRecLists_.back();
   openRecLists_.pop_back();
   // The size covers everything after the size field, 'rec ' included, so an empty list gets 4.
-  Patch32(at + 4, static_cast<std::uint32_t>(bytes_.size() - at - 8));
+  Patch32(at + 4, SizeToEnd(bytes_, at));
   return *this;
 }
 
 AviBuilder& AviBuilder::EndMovi() {
   // The same rule applies here, so even an empty movi gets 4, never 0. Build's zero test therefore
-  // catches only a movi that was never ended.
-  Patch32(static_cast<std::size_t>(moviOffset_) + 4, static_cast<std::uint32_t>(Size() - moviOffset_ - 8));
+  // catches only lists that were never ended.
+  const std::size_t movi = static_cast<std::size_t>(moviOffset_);
+  Patch32(movi + 4, SizeToEnd(bytes_, movi));
+  // A rec list still open inside movi ends with it. It stays on the stack, so a later EndRecList
+  // can still size it to the point of that call.
+  for (const std::size_t at : openRecLists_)
+    if (at > movi) Patch32(at + 4, SizeToEnd(bytes_, at));
   return *this;
 }
 
@@ -147,9 +164,12 @@
   // and later Builds.
   VEK::StoreLe32(&out[4], static_cast<std::uint32_t>(out.size() - 8));
   // A movi list never closed runs to the end of the file, as a capture that
-  // stopped before its index leaves it.
-  if (moviOffset_ >= 0 && VEK::LoadLe32(&out[moviOffset_ + 4]) == 0)
-    VEK::StoreLe32(&out[moviOffset_ + 4], static_cast<std::uint32_t>(out.size() - moviOffset_ - 8));
+  // stopped before its index leaves it. So does a rec list that is open and
+  // has no size yet; one that EndMovi has sized keeps its end.
+  std::vector<std::size_t> lists = openRecLists_;
+  if (moviOffset_ >= 0) lists.push_back(static_cast<std::size_t>(moviOffset_));
+  for (const std::size_t at : lists)
+    if (VEK::LoadLe32(&out[at + 4]) == 0) VEK::StoreLe32(&out[at + 4], SizeToEnd(out, at));
   // The main header's frame count, as a muxer writes it: the video chunks of
   // the stream that has most ('avih' dwTotalFrames, 16 bytes into its data at 32).
   std::map<std::uint32_t, std::uint32_t> perStream;
